The worst-case benchmark always builds its scalable hostile inputs at 1 MiB, so it cannot show how a parse behaves on larger documents or give a quick check on smaller ones. Please let `--size KIB` choose the full size of the inputs that scale, with 1 MiB remaining the default. The protection against runaway inputs must hold at any accepted size: early timings have to stay small, and the skip message should name the sizes actually timed and predicted. A missing, malformed or out-of-range value should stop the program with a clear error.

The full size is the constant `kFullSize`, which is one MiB. `main` passes it to `h.make` to build the text that is benchmarked, and `predict_skip` derives its two trial sizes from it. The only way to measure another size today is to change that constant and rebuild, which is awkward for a program whose subject is how parse time grows with input size.

Making the constant a variable is not enough, because `predict_skip` is tied to one MiB in several ways. The factor 256 in `t_small * 256` is the square of 16, the ratio between the full size and the first trial. The 4.0 in the prediction is the ratio between the full size and the second trial. The message spells out 64 KiB, 256 KiB and 1 MiB as literal text, so it would be wrong as soon as the size changed.

The tempting solution is to keep the fractions and time a sixteenth and then a quarter of whatever size is asked for. That undermines the purpose of the trials when the size goes up. At 16 MiB the first trial would be 1 MiB, and the comment at the top of the file warns that a text with faster than linear growth would take hours at exactly that size. The guard would then hang before it could decide anything.

So I keep the first trial at 64 KiB for large sizes and climb by factors of four while staying below the full size. After each step I predict the full size from the growth between the last two timings, and I stop as soon as the prediction exceeds the budget. A trial after the second therefore only runs when the previous prediction for the even larger full size fitted the budget. That keeps the cost of probing under control without needing a separate limit for it.

For sizes below 1 MiB the opposite problem appears. With a full size of 64 KiB, a fixed 64 KiB trial would be the full run itself, and with 128 KiB there would be no room for a second trial at four times the first. I therefore start at the smaller of 64 KiB and a sixteenth of the full size. This always leaves at least a sixteenfold gap, so the second trial is always available when the first one looks slow.

The default has to behave as it does now, and the arithmetic confirms that it does. At 1 MiB both candidates for the first trial are 64 KiB, the ratio is 16, and multiplying by it twice gives the same factor of 256. The second trial is 256 KiB with a remaining ratio of 4, as in the present formula. The next step would be 1 MiB, which is not below the full size, so the loop ends and the input runs.

Take an input that needs 0.5 s at 64 KiB and 8 s at 256 KiB. Today 0.5 times 256 is 128, which is over the default budget of 20, so the second trial runs. The exponent comes out as 2 and the prediction is 128 s, so the message ends in "time grows as size^2.00, predicted 128 s at 1 MiB". The new code gives the same text for the default size. With `--size 16384` the remaining ratio after the second trial is 64, so the prediction becomes 32768 s at 16 MiB, and the input is skipped without a trial at 1 MiB.

Now take a linear input that needs 1 ms at 64 KiB, again with `--size 16384`. The quadratic estimate is 65.536 s, which exceeds 20, so the climb begins. If 256 KiB takes 4 ms, the exponent is 1 and the prediction is 0.256 s, so the climb goes on to 1 MiB and 4 MiB. Assuming the growth stays linear, the input is then allowed to run at 16 MiB. The additional trials are cheap here, and they would reveal growth that only turns steep at larger sizes.

The message needs readable sizes, so a small helper, `size_name`, prints whole MiB where the byte count divides evenly and KiB otherwise. The KiB form has to allow fractions, because a full size of 100 KiB gives a first trial of 6.25 KiB. Rounding that to a whole number would report a size that was not timed. For the default trials the helper prints "64 KiB", "256 KiB" and "1 MiB", exactly the words the literal text has now.

For reading the value I prefer `std::from_chars` to the `std::atof` that `--budget` uses. `std::atof` turns a typing mistake into zero without complaint, and a size of zero would make the ratio meaningless. `parse_size` accepts only a plain unsigned number that fills the whole argument, so "4M", "-5" and an empty string are refused. When `--size` is the last argument, `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, and the helper treats it as a missing value. In each of these cases `main` prints the accepted range to `stderr` and returns 1 before anything is timed.

The range starts at 1 KiB and ends at 4194303 KiB. The upper end follows from the library's interface, which refuses text whose UTF-8 form has 2^32 bytes or more. One KiB less than that is the largest whole number of KiB that can still be accepted. Such a run needs a lot of memory, particularly since every selected input is prepared before the benchmarks start, so a large size is best combined with `--benchmark_filter`. I do not impose a lower limit, because what is practical depends on the machine.

Not every input follows the option. Those whose `scales` is false, such as the groups nested 100000 deep, ignore the size given to `make` and already bypass `predict_skip`. They remain as they are, and the usage comment says that `--size` applies to the inputs that scale. The benchmark names also stay the same, so existing filters keep selecting the same inputs.

There is probably no unit test around this program, so the checks worth pinning down are runs of it. Without `--size`, the trial sizes and the wording of a skip message must match the present ones. With a small size such as 100, the trials should be at 6.25 and 25 KiB, and with 16384 a quadratic input should be skipped after 256 KiB. Finally, `--size` with no value, with 0, with "4M" and with 4194304 should each print the error and exit with status 1.

@@ -5,14 +5,18 @@
 //
 // A text whose time grows faster than linearly would take hours at 1 MiB, so
 // every input is first timed at 64 KiB (and, when that looks slow, at
-// 256 KiB); when the growth predicts more than --budget seconds (default 20)
-// at full size, the benchmark reports the prediction as its error instead of
-// running.
+// 256 KiB, and so on by fours below the full size); when the growth predicts
+// more than --budget seconds (default 20) at full size, the benchmark reports
+// the prediction as its error instead of running.
 //
-//   quorlix_worst_case_bench [--budget SECONDS] [benchmark flags]
+// --size KIB sets the full size of the inputs that scale (default 1024, which
+// is 1 MiB); below 1 MiB the timings start at a sixteenth of it.
+//
+//   quorlix_worst_case_bench [--size KIB] [--budget SECONDS] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +33,36 @@
 
 namespace {
 
-constexpr std::size_t kFullSize = std::size_t{1} << 20;
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultSize = kMiB;
+constexpr std::size_t kFirstProbe = 64 * kKiB;
+// The library refuses texts of 2^32 UTF-8 bytes or more.
+constexpr std::size_t kMaxKiB = (std::size_t{1} << 22) - 1;
+
+// Reads the value of --size, a whole number of KiB, into *bytes; false when
+// it is missing, malformed or out of range.
+bool parse_size(const char* text, std::size_t* bytes) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return false;
+  if (kib < 1 || kib > kMaxKiB) return false;
+  *bytes = kib * kKiB;
+  return true;
+}
+
+// The size in whole MiB where it divides evenly, else in KiB.
+std::string size_name(std::size_t bytes) {
+  char name[32];
+  if (bytes % kMiB == 0) {
+    std::snprintf(name, sizeof name, "%zu MiB", bytes / kMiB);
+  } else {
+    std::snprintf(name, sizeof name, "%.10g KiB", static_cast<double>(bytes) / 1024.0);
+  }
+  return name;
+}
 
 using quorlix::test::Hostile;
 
@@ -49,23 +82,32 @@
   return s;
 }
 
-// Times the input at 64 KiB, and at 256 KiB when that looks slow, and
-// predicts the full size from the growth between the two.
-std::string predict_skip(const Hostile& h, double budget) {
-  constexpr std::size_t kSmall = kFullSize / 16;
-  double t_small = parse_seconds(quorlix::test::to_utf16(h.make(kSmall)));
-  if (t_small * 256 <= budget) return {};  // even quadratic growth fits
-  constexpr std::size_t kMedium = kFullSize / 4;
-  double t_medium = parse_seconds(quorlix::test::to_utf16(h.make(kMedium)));
-  double exponent = std::log(std::max(t_medium, 1e-9) / std::max(t_small, 1e-9)) / std::log(4.0);
-  double predicted = t_medium * std::pow(4.0, std::max(exponent, 1.0));
-  if (predicted <= budget) return {};
-  char message[200];
-  std::snprintf(message, sizeof message,
-                "skipped: %.3f s at 64 KiB, %.3f s at 256 KiB, time grows as size^%.2f, "
-                "predicted %.0f s at 1 MiB",
-                t_small, t_medium, exponent, predicted);
-  return message;
+// Times the input at 64 KiB (less when the full size is under 1 MiB) and,
+// when that looks slow, at sizes growing by fours below the full size; each
+// time predicts the full size from the growth between the last two.
+std::string predict_skip(const Hostile& h, std::size_t full_size, double budget) {
+  std::size_t size = std::min(kFirstProbe, full_size / 16);
+  double t = parse_seconds(quorlix::test::to_utf16(h.make(size)));
+  double ratio = static_cast<double>(full_size) / static_cast<double>(size);
+  if (t * ratio * ratio <= budget) return {};  // even quadratic growth fits
+  for (std::size_t next = size * 4; next < full_size; next *= 4) {
+    double t_next = parse_seconds(quorlix::test::to_utf16(h.make(next)));
+    double exponent = std::log(std::max(t_next, 1e-9) / std::max(t, 1e-9)) / std::log(4.0);
+    ratio = static_cast<double>(full_size) / static_cast<double>(next);
+    double predicted = t_next * std::pow(ratio, std::max(exponent, 1.0));
+    if (predicted > budget) {
+      char message[200];
+      std::snprintf(message, sizeof message,
+                    "skipped: %.3f s at %s, %.3f s at %s, time grows as size^%.2f, "
+                    "predicted %.0f s at %s",
+                    t, size_name(size).c_str(), t_next, size_name(next).c_str(), exponent,
+                    predicted, size_name(full_size).c_str());
+      return message;
+    }
+    size = next;
+    t = t_next;
+  }
+  return {};
 }
 
 void parse(benchmark::State& state, const Prepared* input) {
@@ -99,11 +141,16 @@
 
 int main(int argc, char** argv) {
   double budget = 20;
+  std::size_t full_size = kDefaultSize;
   // Only the inputs the filter selects are prepared and probed; read before
   // Google Benchmark takes its flags out of argv.
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) budget = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0 && !parse_size(argv[i + 1], &full_size)) {
+      std::fprintf(stderr, "--size takes a whole number of KiB from 1 to %zu\n", kMaxKiB);
+      return 1;
+    }
     if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
   }
   std::regex selected(filter.empty() ? "." : filter, std::regex::extended);
@@ -115,9 +162,9 @@
     Prepared p;
     p.name = std::string("worst_case/") + h.name;
     if (!std::regex_search(p.name, selected)) continue;
-    if (h.scales) p.skip = predict_skip(h, budget);
+    if (h.scales) p.skip = predict_skip(h, full_size, budget);
     if (p.skip.empty()) {
-      std::string text = h.make(kFullSize);
+      std::string text = h.make(full_size);
       p.bytes = text.size();
       p.units = quorlix::test::to_utf16(text);
     }
